The array calls of the settings manager spell out the same low-level steps in several places. GetArraySize, GetArrayString and RemoveArrayItem each repeat the check that a key holds an array. SetArraySize and SetArrayString each create the empty string for an empty position and hand over its ownership by hand. SetArrayString also grows an array by calling SetArraySize with the handle and key, although it already has the node. State each of these rules once, and let growing work on the node already found. This keeps the calls from drifting apart. Results, stored content and the changed state must stay as they are.

The array methods work on two levels at once. They answer a caller in terms of handle, key and index, and in the same bodies they handle XNode kinds, null positions and node ownership. The second level is written out again wherever it is needed, so a reader has to compare the copies to learn whether they mean the same thing. I want each of these steps to have one name and one body.

The simplest repetition is the array test. GetArraySize, GetArrayString and RemoveArrayItem all call Resolve with options 0, then compare the result with nullptr and its kind with XNode::kArray. RemoveArrayItem adds index < 0 to the same condition, which makes it look like a different rule when it is the same rule plus an index check. A small function that returns the array or nullptr leaves one null test in the two readers, and one null test plus the index test in RemoveArrayItem.

The second repetition is the filling of an empty position. SetArraySize makes a kString node in a unique_ptr, passes item.get() to SetItem and calls release only if SetItem accepted it. SetArrayString does the same with created, in the opposite order of tests: it returns -1 on refusal and releases afterwards. Both are correct, but this is ownership code, where a slip means a leak or a double free, so it should exist once. The shared form is "give me the item at this position, and put an empty string there first if the position is empty".

The third awkward spot is how SetArrayString grows an array. It already holds the node and has just called SetKind(XNode::kArray) on it. It then calls SetArraySize(handle, key, index + 1), which starts again from the handle and the key, and it has to pass on a result that can hardly be anything but 0 at that point. What it needs is the part of SetArraySize that works on a node: set the item count, then fill the null positions. I move that part into a function that takes the node and the count, and both methods call it.

I considered using XNode::CreateChild to avoid the manual release, since it makes a node that its container already holds. It does not fit, because it takes no position: the new node would not land in the empty slot. SetItem is the call that places a node at an index, so the unique_ptr has to stay until SetItem has accepted the node. Keeping that sequence in a single function is the practical improvement.

The dirty flag needs care. Today, when SetArrayString has to grow the array, the nested SetArraySize call sets file->dirty before the text is stored. If the later SetItem were refused, or if converting the value threw an exception, the record would already count as changed, and rightly so, because the array has grown. The resizing function only sees a node and cannot set the flag, so SetArrayString sets file->dirty itself directly after growing. The assignment at the end stays for the case where the array was already long enough.

Take an array with the items "a" and "b", and a call to SetArrayString with index 4 and the value "e". Under the present lines 4 >= 2 holds, so SetArraySize is called with 5. It raises the item count to 5 and puts empty strings at positions 2, 3 and 4. SetArrayString then fetches the node at position 4 and stores "e". The array reads "a", "b", "", "", "e".

Under the new lines position is 4, the same comparison holds, and the node is resized to 5 directly. The same loop visits positions 0 to 4, leaves the first two alone and fills the other three. The item at position 4 is then found as an existing empty string and receives "e". The content is the same five items and the result is 0, without a second look-up of the handle and key.

Now take an array of two items whose position 1 is null, which XNode permits, and a call with index 1. No growth happens, because 1 >= 2 is false. The present lines find item == nullptr, create the string node and place it with SetItem. The new lines do the same through the shared function. If SetItem refused the node, the unique_ptr would free it, the function would return nullptr, and SetArrayString would answer -1 as before.

For the test of the kind, a key that holds a dictionary still gives -1 from GetArraySize, because the shared look-up returns nullptr for any node that is not kArray. The existing tests already assert exactly this. The look-up returns a non-const XNode* because RemoveArrayItem calls RemoveChild through it, while the two readers keep their results in pointers to const. It passes options 0 as the present lines do, so a read still creates nothing.

The range of index + 1 does not change either. The comment in SetArrayString says that the limit on the index keeps index + 1 within what SetArraySize accepts. Since SetArraySize is no longer involved, I reword the comment to refer to XNode::kMaxNewItems, which is probably the limit both methods check before they touch the document. After the range check, the cast to uint32_t now happens once, in position, instead of at each use.

The public methods keep their signatures and result codes, so callers need no change. Tests should pin down the contents after growth by more than one position, including the empty strings in the gap, and that overwriting an item inside the array leaves its size alone. It is also worth checking that an array grown through SetArrayString and saved reads back with the same number of items, because the filling exists for the writer, which passes over null positions.

@@ -309,8 +309,8 @@
         IniFileInfo* file = Lookup(handle);
         if (file == nullptr)
             return -3;
-        const XNode* node = Resolve(*file, key, 0);
-        if (node == nullptr || node->GetKind() != XNode::kArray)
+        const XNode* node = FindArray(*file, key);
+        if (node == nullptr)
             return -1;
         count = static_cast<int32_t>(node->GetItemCount());
         return 0;
@@ -331,16 +331,7 @@
         // An array keeps the items it has; a node of another kind loses its value and becomes an
         // empty array.
         node->SetKind(XNode::kArray);
-        node->SetItemCount(static_cast<uint32_t>(count));
-        // Growing leaves the new positions null, and the writer passes over those. Without this
-        // filling, an array enlarged from 2 to 5 would read back with 2 items.
-        for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
-            if (node->GetItem(i) != nullptr)
-                continue;
-            auto item = std::make_unique<XNode>(nullptr, XNode::kString);
-            if (node->SetItem(i, item.get()))
-                item.release(); // held by the array now
-        }
+        ResizeArray(*node, static_cast<uint32_t>(count));
         file->dirty = true;
         return 0;
     }
@@ -353,8 +344,8 @@
         IniFileInfo* file = Lookup(handle);
         if (file == nullptr)
             return -3;
-        const XNode* node = Resolve(*file, key, 0);
-        if (node == nullptr || node->GetKind() != XNode::kArray)
+        const XNode* node = FindArray(*file, key);
+        if (node == nullptr)
             return -1;
         const XNode* item = node->GetItem(static_cast<uint32_t>(index));
         if (item == nullptr)
@@ -375,20 +366,17 @@
         if (node == nullptr)
             return -1;
         node->SetKind(XNode::kArray);
-        // Grown through SetArraySize so that the gap is filled too: index 4 on a 2-item array asks
-        // for 5 items, and positions 2 and 3 become empty strings. The limit on the index keeps
-        // index + 1 within what SetArraySize accepts.
-        if (static_cast<uint32_t>(index) >= node->GetItemCount()) {
-            if (const int32_t result = SetArraySize(handle, key, index + 1); result != 0)
-                return result;
-        }
-        XNode* item = node->GetItem(static_cast<uint32_t>(index));
-        if (item == nullptr) {
-            auto created = std::make_unique<XNode>(nullptr, XNode::kString);
-            if (!node->SetItem(static_cast<uint32_t>(index), created.get()))
-                return -1;
-            item = created.release();
-        }
+        // Index 4 on a 2-item array asks for 5 items, and positions 2 and 3 become empty strings.
+        // The limit on the index keeps position + 1 within XNode::kMaxNewItems.
+        const uint32_t position = static_cast<uint32_t>(index);
+        if (position >= node->GetItemCount()) {
+            ResizeArray(*node, position + 1);
+            // The growth is a change of its own, whatever becomes of the text below.
+            file->dirty = true;
+        }
+        XNode* item = ItemOrEmptyString(*node, position);
+        if (item == nullptr)
+            return -1;
         item->SetString(Utf8(value));
         file->dirty = true;
         return 0;
@@ -401,8 +389,8 @@
         IniFileInfo* file = Lookup(handle);
         if (file == nullptr)
             return -3;
-        XNode* node = Resolve(*file, key, 0);
-        if (node == nullptr || node->GetKind() != XNode::kArray || index < 0)
+        XNode* node = FindArray(*file, key);
+        if (node == nullptr || index < 0)
             return -1;
         XNode* item = node->GetItem(static_cast<uint32_t>(index));
         if (item == nullptr || !node->RemoveChild(item))
@@ -473,6 +461,36 @@
         return file.document->Find(path, options);
     }
 
+    // The array under the key, looked up without creating; nullptr when the key is missing or
+    // holds another kind.
+    static XNode* FindArray(IniFileInfo& file, const WString& key)
+    {
+        XNode* node = Resolve(file, key, 0);
+        return node != nullptr && node->GetKind() == XNode::kArray ? node : nullptr;
+    }
+
+    // The item at the position; an empty position first receives an empty string. nullptr when
+    // the array does not take the new item.
+    static XNode* ItemOrEmptyString(XNode& array, uint32_t index)
+    {
+        if (XNode* item = array.GetItem(index))
+            return item;
+        auto created = std::make_unique<XNode>(nullptr, XNode::kString);
+        if (!array.SetItem(index, created.get()))
+            return nullptr;
+        return created.release(); // held by the array now
+    }
+
+    // Gives the array exactly `count` items. Growing leaves the new positions null, and the writer
+    // passes over those. Without the filling, an array enlarged from 2 to 5 would read back with 2
+    // items.
+    static void ResizeArray(XNode& array, uint32_t count)
+    {
+        array.SetItemCount(count);
+        for (uint32_t i = 0; i < count; ++i)
+            ItemOrEmptyString(array, i);
+    }
+
     std::vector<std::unique_ptr<IniFileInfo>> mFiles;
 };
 
